In a right-to-left layout, the rows of the sort list still draw the check mark at the left edge of the cell, and the room kept for it is still taken from the left of the text. Reading starts at the right there, so the mark ends up behind the text instead of in front of it. The mark should stand at the side where reading begins, with the text cleared on that same side and the same gap between them. Rows in a left-to-right layout must look exactly as they do today.

paintContent places two things, the mark and the text, and it places both with fixed left-hand arithmetic. The mark goes into a square whose x is content.left(), where content is contentRect(option.rect). The text is handed to the base class with option.rect adjusted by symbolSize + spacing / 2 on its left edge only. Neither expression looks at option.direction, although that field is part of the QStyleOptionViewItem that paintContent receives.

That is the cause of the problem. A view whose layout is right to left passes that direction in the option, and Qt's own item drawing puts the decoration at the right in that case. Here the mark stays at the left, so somebody reading from the right meets the text first and the mark last. The right edge of the text rectangle, where such a row begins, gets no room for a mark at all.

Take a cell with x 0 and width 200. The header gives a horizontalMargin of 4, a symbolSize of 15 and a spacing of 12, so the content should run from x 4 to x 195. Under the present lines the mark covers 4 to 18 and the text rectangle covers 21 to 199, whatever the direction is. Under the new lines a left-to-right option gives the same numbers. A right-to-left option puts the mark at 181 to 195 and the text rectangle at 0 to 178. Once the base class takes its own margin off that rectangle, as it probably does through contentRect, the text ends at 174. That leaves the same 6 pixels before the mark as the left-to-right row has after it.

I use QStyle::visualRect for the mirroring instead of writing a branch on the direction in each place. It takes the direction, a bounding rectangle and the rectangle meant for a left-to-right layout. It returns that rectangle unchanged for left to right and reflects it inside the bounds for right to left. The existing arithmetic therefore stays as the description of the left-to-right case. A hand-written right-hand case would need content.right() - symbolSize + 1, because QRect::right() is the last pixel inside the rectangle, and that is an easy place to be off by one.

The two rectangles need different bounds. The mark has to be reflected inside the content rectangle, so that it keeps the cell's margin on whichever side it stands. The text rectangle has to be reflected inside option.rect, because the base class is given a whole cell rectangle and not one already reduced by the margins. Using one bound for both would shift one of them by the difference between the margins if the margins ever stopped being equal, and it would blur what each rectangle means.

For that reason I put the geometry into two small functions in an anonymous namespace, markRect and textCellRect, with the shared width in markAdvance. They need only public members of FileItemTableCellView, so no header has to change. The local variable content in paintContent then has no use left, since only the mark's position was read from it. I include QStyle by name, because the code now calls a function of that class.

The mark itself is not flipped. Only its position is mirrored, as a check mark in a circle reads the same way in both layouts. The tinting and the choice of pixmap do not depend on where the mark stands, so they are left alone. A cell narrower than the mark behaves as before, only reflected: the mark keeps to its leading edge and sticks out at the far one. How the base class aligns the text inside its rectangle is its own decision, and whether it follows option.direction still has to be checked. Clearing the correct side is right in either case, because the text cannot run under the mark.

Two comments would become false and need mending. The one at the top of the file says that the mark is at the left and that both steps depend on the model index alone, whereas their placing now also depends on the option. The one above textOption.rect says that only the left edge moves, whereas it is now the edge beside the mark.

A test should paint one row holding a tag into an image twice, with option.direction set to each layout. For the right-to-left image it should find the mark's colour inside the 15 pixels before the right margin and none of it in the matching strip at the left, and the reverse for the other image. It should set the direction explicitly, since a new option may take it from the application. The editor tests ask this class for isSelected and displayedTagItem, which answer from the index and take no option, so they are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Paints a row of the sort list in two steps: a tinted mark at the left, then the text, which the
- * base class draws in a rectangle narrowed to clear the mark. Both depend on the model index
- * alone, which gives the tag under Qt::UserRole and the mark's state under
- * PickerListRole::checked. A row without a tag has an empty text and gets neither mark nor text.
+ * Paints a row of the sort list in two steps: a tinted mark at the side where reading begins (the
+ * left, or the right in a right-to-left layout), then the text, which the base class draws in a
+ * rectangle narrowed to clear the mark. What they show depends on the model index alone, which
+ * gives the tag under Qt::UserRole and the mark's state under PickerListRole::checked; where they
+ * stand follows the rectangle and the direction of the style option. A row without a tag has an
+ * empty text and gets neither mark nor text.
  */
 #include "filebrowser/FileSortOptionsTableCellView.h"
 
@@ -10,8 +12,34 @@
 #include "widgets/lists/PickerListModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace corvelle {
+
+namespace {
+
+// What the mark takes from the text's rectangle: its own width and the gap beside it.
+constexpr int markAdvance = FileItemTableCellView::symbolSize + FileItemTableCellView::spacing / 2;
+
+// Where the mark is drawn: at the edge of the content where reading begins, centred vertically.
+QRect markRect(const QStyleOptionViewItem& option)
+{
+    const int size = FileItemTableCellView::symbolSize;
+    const QRect content = FileItemTableCellView::contentRect(option.rect);
+    const QRect leftToRight(content.left(), content.center().y() - size / 2, size, size);
+    // Mirrored within the content, so that the mark keeps the cell's margin on either side.
+    return QStyle::visualRect(option.direction, content, leftToRight);
+}
+
+// The cell rectangle that is left for the text beside the mark.
+QRect textCellRect(const QStyleOptionViewItem& option)
+{
+    const QRect leftToRight = option.rect.adjusted(markAdvance, 0, 0, 0);
+    // Mirrored within the whole cell, as the base class expects a rectangle with its margins.
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+} // namespace
 
 FileSortOptionsTableCellView::FileSortOptionsTableCellView(QObject* parent)
     : FileTextTableCellView(parent)
@@ -51,7 +79,6 @@
 {
     if (!displayedTagItem(index))
         return;
-    const QRect content = contentRect(option.rect);
     const QIcon mark = symbolImage(isSelected(index) ? QStringLiteral("checkmark.circle") : QStringLiteral("circle"));
     // The mark in the accent colour, or in the selection's text colour over a selected row.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -68,10 +95,10 @@
         tint.fillRect(tinted.rect(), option.state & QStyle::State_Selected ? foregroundColor(option)
                                                                            : option.palette.color(QPalette::Highlight));
     }
-    painter->drawPixmap(QRect(content.left(), content.center().y() - symbolSize / 2, symbolSize, symbolSize), tinted);
+    painter->drawPixmap(markRect(option), tinted);
     QStyleOptionViewItem textOption = option;
-    // Only the left edge moves, so the text still ends where it would without a mark.
-    textOption.rect = option.rect.adjusted(symbolSize + spacing / 2, 0, 0, 0);
+    // Only the edge beside the mark moves, so the text still ends where it would without a mark.
+    textOption.rect = textCellRect(option);
     FileTextTableCellView::paintContent(painter, textOption, index);
 }
 
